WindowPeer repeats the same low-level window calls in several methods. The destructor, Create and Recreate each write GWLP_USERDATA by hand, in the form that ControlOfWindow expects to read back. Create, Recreate and SetStyle each spell out the same SetWindowPos flags and zero coordinates for a call that must not move, resize or activate the window. A slip in one copy would be easy to miss. Please state each of these conventions once and have these methods rely on it. What happens to the windows, and in what order, must stay exactly as it is today.

ControlOfWindow casts the GWLP_USERDATA value of a window back to a Control pointer. The writing side of that convention is spread over three methods. Create stores the address of control_ through a reinterpret_cast to LONG_PTR, while the destructor and Recreate store a literal 0. Nothing ties these writes to the read except that they all use the same slot. If what the slot holds ever changes, four places have to be found and kept in agreement.

SetWindowPos has a similar problem. Create, Recreate and SetStyle each pass four zeros together with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The zeros are harmless only because the first two flags are present, so leaving out SWP_NOSIZE in one copy would shrink the window to nothing. In Create and Recreate the only thing that differs is the window to insert after, yet that argument is buried among the ones that never vary.

I put three small things in an unnamed namespace right after ControlOfWindow. TieToControl is the only writer of the slot and sits next to its reader. PutBehind changes the z-order and nothing else. kInPlace holds the three shared flags. File-local functions suit this better than new members of WindowPeer, because members would have to be declared in the class header for the sake of code that needs only an HWND. Recreate also works on the old handle as well as on hwnd_, so functions that take the handle as a parameter fit all the uses.

SetStyle does not go through PutBehind, because it must leave the z-order alone and has to announce a frame change. It therefore keeps its own SetWindowPos call and combines kInPlace with SWP_NOZORDER and SWP_FRAMECHANGED. The resulting set holds the same five flags as today. I considered giving PutBehind an extra flags parameter to cover this case, but then its name would no longer describe what it does, and the two z-order calls would become harder to read.

Recreate currently passes before ? before : HWND_TOP. HWND_TOP is defined as a null HWND, so when before is null both branches give the same value, and the conditional decides nothing. Take an old window that has a sibling directly above it: GetWindow returns that sibling, the present expression yields it, and PutBehind(hwnd_, before) passes the same handle. Now take an old window that is the topmost sibling: before is null, the present expression yields HWND_TOP, which is null, and PutBehind receives null as well. The comment on PutBehind says what null means, so a reader does not have to remember it.

The values in the window slot stay the same too. Create stores the address of control_ with the same cast, now made inside TieToControl. For the destructor and Recreate, a null Control pointer converts to 0 on Windows, which is the literal they write today. ControlOfWindow therefore still returns the control for a live peer window and null for one that has been released.

The order of the calls matters more than their spelling, so I keep it. Recreate clears the slot of the old window before it calls Create, and it destroys that window only after the focus has moved to the new one. Messages that the old window sends in between are then probably not taken for the control's own, because code such as the scroll box and list view procedures looks the control up through ControlOfWindow. For the same reason I do not merge clearing the slot and DestroyWindow into one helper, although the destructor does the two back to back. In Create, the window still goes to the top before createdStyle_ is recorded and the slot is filled.

No caller has to change, since no existing function gets a different signature or result. A test that pins this down would change a creation-only style on a control with siblings above and below it. It would then check that the new window has the same neighbours, that ControlOfWindow returns the control for the new handle, and that the focus follows if the old window had it. The same check with the topmost sibling covers the null case in Recreate.

@@ -14,6 +14,28 @@
 {
   return reinterpret_cast<Control*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
+
+namespace {
+
+// Flags for a SetWindowPos that leaves the window's place, size and
+// activation as they are.
+constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// Stores the control that ControlOfWindow() returns for the window; null
+// when the window no longer stands for one.
+void TieToControl(HWND hwnd, Control* control)
+{
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Puts the window right behind `after` among its siblings, or on top of them
+// all when `after` is null (HWND_TOP).
+void PutBehind(HWND hwnd, HWND after)
+{
+  SetWindowPos(hwnd, after, 0, 0, 0, 0, kInPlace);
+}
+
+}  // namespace
 
 Control* HostOf(Control* c)
 {
@@ -70,7 +92,7 @@
 WindowPeer::~WindowPeer()
 {
   if (hwnd_) {
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    TieToControl(hwnd_, nullptr);
     DestroyWindow(hwnd_);
   }
 }
@@ -83,9 +105,9 @@
   hwnd_ = CreateWindowExW(a.exStyle, a.cls, L"", a.style, 0, 0, 0, 0, parent, nullptr, backend_.Instance(), nullptr);
   // Windows are made in the order of the controls, and a control made later
   // lies over its earlier siblings (a memo that slides over two views).
-  SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  PutBehind(hwnd_, HWND_TOP);
   createdStyle_ = a.style;
-  SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&control_));
+  TieToControl(hwnd_, &control_);
   rect_ = RECT{-1, -1, -1, -1};
   shown_ = false;
   enabled_ = true;
@@ -99,10 +121,10 @@
   HWND old = hwnd_;
   HWND parent = GetParent(old);
   HWND before = GetWindow(old, GW_HWNDPREV);
-  SetWindowLongPtrW(old, GWLP_USERDATA, 0);
+  TieToControl(old, nullptr);
   Create(parent);
   // Keep the old window's place among its siblings.
-  SetWindowPos(hwnd_, before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  PutBehind(hwnd_, before);
   if (GetFocus() == old) SetFocus(hwnd_);
   DestroyWindow(old);
 }
@@ -113,7 +135,7 @@
   DWORD want = (style & ~mask) | (bits & mask);
   if (want == style) return;
   SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(want));
-  SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, kInPlace | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 void WindowPeer::Sync(Control* host)
